A program killed while it saves a file leaves a hidden ".part" file in the target's folder, and nothing in the save code ever clears it away. Each such death adds another, and a half-written scan can be large. Saving to the same file again, or saving another numbered file into the same folder, should remove abandoned leftovers of that kind once they have been untouched for a day. A file that a running writer still holds must survive, however long it has paused. A finished file may carry its completion time as its modification time.

Every save starts by creating a temporary file under a random name. For a target /data/a.ini, the name looks like /data/.a.ini.0a1b2c3d.part. A process that is killed runs no cleanup, so that file stays. The next open() picks a new random name and never looks for the old one, so leftovers pile up. They are hidden, so a user is unlikely to find out where the disk space went.

The natural moment to clean up is open(), just before the new temporary file is made. At that point the folder and the base name are both known, and space freed there can help the save that is about to start. I limit the sweep to names of the same base: a replaced file clears its own leftovers, and a numbered file clears those with the base "numbered" in its folder. Sweeping every hidden ".part" file would reach files that other programs may own. For the same reason, the match is strict: a dot, the base, a dot, eight lowercase hex digits and ".part". I compare strings instead of passing a wildcard filter to QDir, because a file name may itself contain brackets or asterisks.

The real danger is deleting the temporary file of a writer that is still alive. Age alone cannot rule that out, since a long scan may pause over a weekend and would then lose its data when it tries to finish. So createFresh() takes an exclusive flock() on the new descriptor, which the kernel drops when the process dies. The sweep asks for a shared lock without waiting and leaves the file alone if it is refused. A shared lock is enough to conflict with the writer's, and it suits a descriptor opened only for reading.

The lock alone is not enough either, because there is a short gap between creating the file and locking it. The age limit of 24 hours covers that gap, and it also means that the sweep never locks a fresh file and so cannot make a new writer's lock attempt fail. On a file system where flock() does not work, the sweep's own request should fail as well, so the leftover simply stays.

There is a second gap at the other end. commit() closes the descriptor, which releases the lock, before the file gets its final name. If the last write happened more than a day earlier, a sweep at that moment would see an old, unlocked file. I therefore refresh the modification time with futimens() at the start of commit(), and the sweep checks the age again after it has the lock. Getting the lock from a committing writer means that the writer has already refreshed the time, so the second check spares the file. The visible effect is that a finished file carries its completion time, even if its data was written earlier.

Suppose /data holds .a.ini.0a1b2c3d.part, two days old and left by a dead process, and a.ini is saved again. Today open() only creates another name beside it, and the old file remains after the save. With the sweep, the name matches the base "a.ini", the age passes, the shared lock is granted and the file is unlinked. If a paused writer still holds that same file, flock() refuses and the file stays. A two-day-old .b.ini.0a1b2c3d.part is not touched by a save of a.ini.

The sweep stays best effort. A leftover that cannot be opened or unlinked is skipped, and open() still succeeds or fails on creating its own file. O_NOFOLLOW keeps a symbolic link with a matching name out of it. The cost is one folder listing per open(), which I accept because each save already syncs to disk. Callers compare the result of commit() with Commit::Ok, and that result keeps its meaning.

Tests should plant a matching file, set its time back two days and check that a save removes it. They should also check that a recent file, a file with another base, a name with a non-hex digit and an old file held under an exclusive flock() all survive. One more case should set back the time of an open writer's temporary file, open a second writer on the same target, and check that the first still commits.

@@ -8,13 +8,17 @@
  */
 #include "durable_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,8 @@
 constexpr qsizetype kBufferBytes = 256 * 1024;
 // Random names tried before open() gives up; only a taken name (EEXIST) leads to another try.
 constexpr int kTempAttempts = 16;
+// A temporary file untouched for this long is a leftover, unless a writer still holds its lock.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
@@ -42,7 +48,44 @@
         fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     mode);
     } while (fd < 0 && errno == EINTR);
+    if (fd >= 0)
+        ::flock(fd, LOCK_EX | LOCK_NB); // held until close: removeLeftovers() spares the file
     return fd;
+}
+
+// Whether `name` is a temporary name for `base`: ".base.", eight hex digits, ".part".
+bool isTempName(const QString& name, const QString& base) {
+    const QString head = QStringLiteral(".%1.").arg(base);
+    const QString tail = QStringLiteral(".part");
+    if (name.size() != head.size() + 8 + tail.size() || !name.startsWith(head) ||
+        !name.endsWith(tail))
+        return false;
+    const QString hex = QStringLiteral("0123456789abcdef");
+    const QString digits = name.mid(head.size(), 8);
+    return std::all_of(digits.cbegin(), digits.cend(), [&hex](QChar c) { return hex.contains(c); });
+}
+
+// Removes the temporary files for `base` that killed writers left in `folder`; one that cannot be
+// opened, locked or removed just stays.
+void removeLeftovers(const QString& folder, const QString& base) {
+    const std::time_t limit = std::time(nullptr) - kLeftoverSeconds;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isTempName(name, base))
+            continue;
+        const QByteArray path = native(folder + QChar(u'/') + name);
+        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        const auto isOld = [fd, limit] {
+            struct stat st;
+            return ::fstat(fd, &st) == 0 && st.st_mtime < limit;
+        };
+        // The second look spares a writer that released its lock in commit() after the first.
+        if (isOld() && ::flock(fd, LOCK_SH | LOCK_NB) == 0 && isOld())
+            ::unlink(path.constData());
+        ::close(fd);
+    }
 }
 
 // Moves `from` to `to` only when nothing holds `to`: 0, or the errno.
@@ -99,6 +142,7 @@
     const QString base = m_target.numbered() ? QStringLiteral("numbered")
                                              : QFileInfo(m_target.path).fileName().left(100);
     const QString folder = folderOf(m_target);
+    removeLeftovers(folder, base);
     for (int attempt = 0; attempt < kTempAttempts && m_fd < 0; ++attempt) {
         // Example: a target /data/a.ini gives names like /data/.a.ini.0a1b2c3d.part, eight hex
         // digits padded with zeros.
@@ -164,6 +208,8 @@
 DurableFile::Commit DurableFile::commit() {
     // The buffer is written and synced before close, and the rename below runs only when every one
     // of these steps succeeded.
+    if (m_fd >= 0)
+        ::futimens(m_fd, nullptr); // no leftover by age once close() below drops the lock
     if (m_fd < 0 || !flushBuffer() || ::fsync(m_fd) != 0)
         m_failed = true;
     if (m_fd >= 0 && ::close(m_fd) != 0)
